The tests for the nearest-name hint do not check that the nearest name wins. No check offers two names that are both close enough but at different distances, so code that simply takes the first name in reach would pass. The comparison with the full table of edits only ever offers a single name. Two comments also mislead: one gives a wrong edit count for ZEB_BoxFader, the other claims every pair of words is tried although only a sample is. The tests should pin the choice among several names, including order in the list, and the comments should be true.

The header promises the name that differs from the word only in case, else the one fewest edits away, and the first of equally near names. These tests check the limit on edits well, but they hardly touch the words "fewest edits away". The "ZEB_BoxFlxx" check has "ZEB_BoxFlou" and "ZEB_BoxFlyy" both two edits away, so it settles only the tie. The row for "ZEB_BoxFla" is annotated as the one about the nearest name, yet ZEB_BoxFader is beyond the two edits allowed and never competes.

The comment on that row is also wrong. After the common prefix, "Fla" has to become "Fader": replacing two letters and adding two makes four edits, and keeping the "a" costs one removal and three additions, again four. The comment says three. The expected result is right either way, because "ZEB_BoxFlou" is two edits off and ZEB_BoxFader is out of reach, so I correct the count and leave the expectation alone.

The test against the full table has the same weakness on a larger scale. It calls NearestName with a list of one name and expects either that name or an empty string. With one candidate there is nothing to choose. An implementation that stops at the first name within the limit satisfies the whole loop, and it satisfies the tie check too, because there the first name is the right answer.

I first want a few readable checks next to the tie. For "ZEB_BoxFlo" with "ZEB_BoxFlyy" listed before "ZEB_BoxFlou", the first name is two edits away and the second is one, so the answer must be "ZEB_BoxFlou"; a first-in-reach implementation would answer "ZEB_BoxFlyy". "ZEB_BoxFluo" does the same with a swap, which counts as one edit against the two that "ZEB_BoxFlow" needs. "zeb_boxflou" covers the rule that a difference in case alone beats a name one edit away, even when the other name is listed first.

Hand-picked names cover only the situations I think of, so the full table should judge whole lists as well. I put the expectation into a helper, NearestByFullTable, which measures each name with FullEditDistance and keeps one only when it is strictly nearer than the best so far. Starting that best at one more than the allowed edits enforces the limit, and the strict comparison gives ties to the first name. For a list of one it yields what the present near condition yields: with the word "a" and the name "ac" there is one edit, one is allowed, and both expect "ac".

In the loop I keep the single-name comparison for the same sampled pairs and collect the names along the way. After the inner loop, each word is checked once against the collected list and once against the same list reversed. The words are built shortest first, so reversing puts the long names in front and turns every tie around. For "a", both orders must give "ac", the only sampled name within one edit once "a" itself is set aside.

The word has to stay out of the collected list. A known name is no typo, so a list that contains it should give an empty answer, and that would say nothing about the choice between the others. The single-name comparison still meets the case where word and name are equal, and the helper returns an empty string there, as the present condition does. The collected string_views point into words, which no longer grows at that stage, so they stay valid.

The comment above this test says that every pair of words is tried, while the loops step by seven and by five. I could drop the steps to make the comment true, but that means over a million pairs, each building its own table, which is a lot for a unit test. I keep the sample and let the comment say so. Checking the lists adds two tables for each sampled pair of differing words, which should remain cheap.

@@ -26,7 +26,7 @@
         {"Startimg", "StartImage"},         // two edits and a case in a long name
         {"BMP", "BPM"},                     // one swap in a short name
         {"Typ", "Type"},
-        {"ZEB_BoxFla", "ZEB_BoxFlou"}, // two edits from Flou, three from Fader: the nearest
+        {"ZEB_BoxFla", "ZEB_BoxFlou"}, // two edits from Flou; Fader, at four, is out of reach
         {"ZEB_BoxFxxxx", ""},          // too far from all
         {"BX", ""},                    // two edits in a short name are too many
         {"BP", "BPM"},
@@ -37,6 +37,10 @@
     EXPECT_EQ(NearestName("Typ", {}), "");
     // Of equally near names the first.
     EXPECT_EQ(NearestName("ZEB_BoxFlxx", {"ZEB_BoxFlou", "ZEB_BoxFlyy"}), "ZEB_BoxFlou");
+    // A nearer name wins over one in reach that comes before it.
+    EXPECT_EQ(NearestName("ZEB_BoxFlo", {"ZEB_BoxFlyy", "ZEB_BoxFlou"}), "ZEB_BoxFlou");  // one edit, not two
+    EXPECT_EQ(NearestName("ZEB_BoxFluo", {"ZEB_BoxFlow", "ZEB_BoxFlou"}), "ZEB_BoxFlou"); // one swap, not two edits
+    EXPECT_EQ(NearestName("zeb_boxflou", {"ZEB_BoxFlow", "ZEB_BoxFlou"}), "ZEB_BoxFlou"); // case alone, not one edit
     EXPECT_EQ(NearestName(std::string(300, 'a'), {std::string_view("aaa")}), "");
     EXPECT_EQ(DidYouMean("Startimage", names), " (did you mean 'StartImage'?)");
     EXPECT_EQ(DidYouMean("Nothing", names), "");
@@ -59,22 +63,45 @@
     return d[a.size()][b.size()];
 }
 
-// Every pair of words up to six letters over a small alphabet: a name is offered
-// exactly when the full table puts it within the allowed edits.
+// The name the full table puts nearest to word, the first of equally near ones, or
+// empty when none is within the allowed edits or word is itself one of the names.
+std::string NearestByFullTable(const std::string& word, const std::vector<std::string_view>& names)
+{
+    const size_t allowed = word.size() <= 4 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        if (name == word) return "";
+        const size_t edits = FullEditDistance(word, std::string(name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sample of the words up to six letters over a small alphabet: the name offered is
+// the one the full table finds, from a single name and from many at once.
 TEST(NearestName, AgreesWithTheFullTableOfEdits)
 {
     std::vector<std::string> words = {""};
     for (size_t at = 0; at < words.size(); ++at)
         if (words[at].size() < 6)
             for (const char c : {'a', 'b', 'c'}) words.push_back(words[at] + c);
-    for (size_t w = 1; w < words.size(); w += 7)
+    for (size_t w = 1; w < words.size(); w += 7) {
+        const std::string& word = words[w];
+        std::vector<std::string_view> others; // without word, which as a known name is no typo
         for (size_t n = 1; n < words.size(); n += 5) {
-            const std::string& word = words[w];
             const std::string& name = words[n];
-            const size_t allowed = word.size() <= 4 ? 1 : 2;
-            const bool near = word != name && FullEditDistance(word, name) <= allowed;
-            ASSERT_EQ(NearestName(word, {name}), near ? name : "") << word << " / " << name;
+            ASSERT_EQ(NearestName(word, {name}), NearestByFullTable(word, {name})) << word << " / " << name;
+            if (name != word) others.push_back(name);
         }
+        // The short names first, then the long ones first.
+        ASSERT_EQ(NearestName(word, others), NearestByFullTable(word, others)) << word;
+        std::reverse(others.begin(), others.end());
+        ASSERT_EQ(NearestName(word, others), NearestByFullTable(word, others)) << word << ", names reversed";
+    }
 }
 
 } // namespace
